The list scrolling benchmark moves the list by exactly one line per step. With 10,000 lines, that leaves the thumb at the same pixel for most paints, and all but one of the lines on view stay the same. It therefore tells us little about how the skinned window compares with the plain one when someone pages through the list or drags the thumb. Please measure paging and dragging as well, for both the skinned and the unskinned window, each with its own skinned-to-plain ratio and the same 2.0 goal. The existing line-by-line benchmarks must keep their names and meaning.

ScrollAndPaint is the measured loop of both benchmarks. At each iteration it sets the vertical bar to value + 1, or back to 0 once value has reached bar.maximum(), and then renders the whole list into an image. The only movement measured is therefore one line at a time, which is what a scroll bar's arrows do.

The weakness lies in the proportions. Suppose the bar's maximum is 9980 and the thumb has 300 pixels of travel. One line then moves the thumb by about 0.03 pixel, so roughly 33 consecutive paints show it at the same place. If the skin's bar painting ever gets cheaper for an unchanged picture, or dearer for a changed one, the line benchmark will barely notice.

The other two ways to use a scroll bar are the track and the thumb. The skin's own scroll bar handler treats all three separately: the arrows and the track step the bar, and the thumb is dragged. Measuring a line, a page and a drag therefore matches what the skinned control is for, and it gives three comparisons that can disagree in a useful way.

For the page I take bar.pageStep(), because the bar already knows how much the list shows at once, and a hard-coded number would go wrong as soon as the window's size changed. For the drag I take a hundredth of bar.maximum(). With the figures above, a page of 20 lines moves the thumb by about 0.6 pixel, while a drag step of 99 lines moves it by about 3 pixels. Only the drag is sure to show a moved thumb at each of these paints, which is why paging alone would not be enough.

I considered sending real mouse events to the bar. That would also time event delivery and hit testing, and the plain and skinned bars put their arrows and thumb in different places, so the two sides would not travel the same distance. Setting the value keeps the work comparable: each side moves its list by the same rule and paints it once. The cost is that the press handling stays unmeasured, and that is a different question from how fast the list scrolls and paints.

I also considered one parameterised benchmark with the step as an argument. The benchmark library then appends the argument to the name, and the ratio declaration pairs benchmarks by name, so BM_SkinnedListScroll and BM_PlainListScroll would no longer be called what they are today. Separate functions with plain names avoid that. Anyone who filters on the two existing names keeps getting them, although a broader filter will of course pick up the new ones too.

The wrap at the end needs care once steps are larger than one. The present test, value >= bar.maximum(), would let a drag step start at 9900 and ask for 9999, which the bar would clamp to 9980 while value ran on past it. I return to 0 as soon as a full step would pass the end, by testing value > bar.maximum() - step. With a maximum of 9980 the drag visits 0, 99, 198 and so on up to 9900, and then starts again at 0.

For the line step this condition is the same as today's. With step equal to 1, value > 9980 - 1 is true exactly when value >= 9980, so the sequence still runs 0, 1, 2 up to 9980 and back to 0. With a page of 20, the values run 0, 20, 40 up to 9980 and then return to 0. If the range is not a multiple of the page, the short remainder at the end is skipped, so every move except the return to the start has the same length.

Both computed steps have a floor of 1. A maximum below 100 would otherwise make the integer division give 0, and the drag benchmark would paint a list standing still while claiming to measure movement. With 10,000 lines this should not happen, but the floor costs nothing. I read the step inside the loop, as the present code already reads bar.maximum() there, so a range that settles late is still followed. Two integer reads per iteration should be negligible beside rendering a whole list.

The set-up of each window is worth sharing rather than copying. The plain side needs the unskinned tag, and the skinned side has its skin data, the check that the list was really skinned, and the switching off at the end. I turn the two existing bodies into functions that take the kind of travel, and each benchmark becomes a one-line call. The new skinned benchmarks thereby inherit the same SkipWithError result when the list was not skinned, so they cannot silently time a plain window.

Registration order matters slightly. I register the three plain benchmarks before the three skinned ones, so in the default order every plain window is still measured before any skin has been loaded in the process, as is the case today. Interleaving the pairs would put plain runs after skinned ones, and although skinning is switched off after each run, I would rather not depend on nothing lingering.

There is no separate unit test to write, since the benchmark program is itself the check. A run should list six benchmarks and print three ratios, with the line pair under its old names. It is also worth confirming on the real window that its thumb has well over 100 pixels of travel, because the claim that a drag step visibly moves the thumb rests on that. The goal of 2.0 for the two new ratios is the existing one carried over, and the ratio is only printed beside it for comparison.

@@ -1,6 +1,7 @@
-// Scrolling a list of 10,000 lines in the listing window: one step is moving the list one
-// line on and painting the list with its scroll bars. The skinned listing window (bundled
-// skin, its list's bars painted by the skin) against the same window left unskinned.
+// Scrolling a list of 10,000 lines in the listing window by a line, by a page and by about a
+// hundredth of the list, as a scroll bar's arrows, track and dragged thumb move it. One step
+// is moving the list on and painting it with its scroll bars. The skinned listing window
+// (bundled skin, its list's bars painted by the skin) against the same window left unskinned.
 #include "ratio.h"
 
 #include "app/program_values.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -81,27 +83,66 @@
     (void)QTest::qWaitForWindowExposed(&window);
 }
 
-void ScrollAndPaint(vellumo::ListBox& list, benchmark::State& state) {
+// A drag crosses the list in about this many steps.
+constexpr int kDragSteps = 100;
+
+// How far one step moves the list.
+enum class Travel {
+    Line, // one line, as an arrow does; the thumb mostly stays at the same pixel
+    Page, // the lines on view, as the track does
+    Drag, // a kDragSteps-th of the range, far enough to move the thumb
+};
+
+int StepSize(const QScrollBar& bar, Travel travel) {
+    switch (travel) {
+    case Travel::Page:
+        return std::max(1, bar.pageStep());
+    case Travel::Drag:
+        return std::max(1, bar.maximum() / kDragSteps);
+    case Travel::Line:
+        break;
+    }
+    return 1;
+}
+
+void ScrollAndPaint(vellumo::ListBox& list, Travel travel, benchmark::State& state) {
     QScrollBar& bar = *list.verticalScrollBar();
     QImage target(list.size(), QImage::Format_RGB32);
     int value = 0;
     for (auto _ : state) {
-        value = value >= bar.maximum() ? 0 : value + 1;
+        // Back to the start once a whole step would pass the end.
+        const int step = StepSize(bar, travel);
+        value = value > bar.maximum() - step ? 0 : value + step;
         bar.setValue(value);
         list.render(&target);
     }
 }
 
-void BM_PlainListScroll(benchmark::State& state) {
+void RunPlain(benchmark::State& state, Travel travel) {
     Application();
     Program program;
     program.listing.setProperty("tag", kUnskinnedTag);
     Show(program.listing);
-    ScrollAndPaint(*program.list, state);
+    ScrollAndPaint(*program.list, travel, state);
+}
+
+// The plain benchmarks come first, so that they run before any skin was loaded.
+void BM_PlainListScroll(benchmark::State& state) {
+    RunPlain(state, Travel::Line);
 }
 BENCHMARK(BM_PlainListScroll)->Unit(benchmark::kMicrosecond);
 
-void BM_SkinnedListScroll(benchmark::State& state) {
+void BM_PlainListPage(benchmark::State& state) {
+    RunPlain(state, Travel::Page);
+}
+BENCHMARK(BM_PlainListPage)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainListDrag(benchmark::State& state) {
+    RunPlain(state, Travel::Drag);
+}
+BENCHMARK(BM_PlainListDrag)->Unit(benchmark::kMicrosecond);
+
+void RunSkinned(benchmark::State& state, Travel travel) {
     Application();
     Program program;
     auto* skinData = new vellumo::skin::TSkinData(program.catalogue.get());
@@ -120,11 +161,27 @@
         state.SkipWithError("the listing window's list was not skinned");
         return;
     }
-    ScrollAndPaint(*program.list, state);
+    ScrollAndPaint(*program.list, travel, state);
     skinData->SetActive(false);
+}
+
+void BM_SkinnedListScroll(benchmark::State& state) {
+    RunSkinned(state, Travel::Line);
 }
 BENCHMARK(BM_SkinnedListScroll)->Unit(benchmark::kMicrosecond);
 
+void BM_SkinnedListPage(benchmark::State& state) {
+    RunSkinned(state, Travel::Page);
+}
+BENCHMARK(BM_SkinnedListPage)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinnedListDrag(benchmark::State& state) {
+    RunSkinned(state, Travel::Drag);
+}
+BENCHMARK(BM_SkinnedListDrag)->Unit(benchmark::kMicrosecond);
+
 VELLUMO_RATIO("BM_SkinnedListScroll", "BM_PlainListScroll", 2.0);
+VELLUMO_RATIO("BM_SkinnedListPage", "BM_PlainListPage", 2.0);
+VELLUMO_RATIO("BM_SkinnedListDrag", "BM_PlainListDrag", 2.0);
 
 } // namespace
